The recording handlers in the hcall configuration tests note which calls were made and in what order, but not on which thread. The service promises that app-installed and shortcut work runs on the guest-call worker, and that vibration is done inside the request. Today an install handled on the requesting thread would pass, and so would a posted vibration if the worker is quick enough. The desktop shortcut and vibration tests should also fail when a handler runs on the wrong thread, because install work done in the request would make the guest wait.

Seen keeps only the text of each call. add pushes a string under the mutex, and settled posts a marker task, waits for it to become the last entry and returns the strings before it. So the tests can check what happened and in which order, but not where. Where a handler runs is part of the service's contract: the handler header puts plrOnAppInstalledHcall and the two shortcut functions on the guest-call worker, while OnVibrate is a synchronous call that works in the request callback.

The install checks are blind to this. Take an update of package "a" with the setting on. The expected list is "installed a", "remove a", "create a Label icon.png". If the service did all of that inline on the requesting thread, the three strings would be recorded before settled posts its marker, the list would be the same, and the comparison would pass. The comment saying that the reply does not wait for the shortcut work would then be false, with no check to show it.

The vibration check has a narrower hole. It reads calls directly instead of going through settled, so that a posted vibration is not waited for. That works only if the worker is still behind when the test takes the lock. With a duration of 250 and all three conditions met, a worker that gets there first has already recorded "vibrate 250", and the test passes although the work was posted. The outcome depends on scheduling, which is a poor basis for a check.

I record std::this_thread::get_id() next to each string, in a second vector that runs index for index with calls. Putting the thread into the string itself would mean touching each expected list, and a struct per entry would break the plain comparison with a vector of strings. With a parallel vector, the existing comparisons stay as they are. Both vectors have to be emptied together, so a small clear on Seen does that, and both settled and the vibration loop use it. The comment on Seen about what the mutex guards has to name both members.

The worker's identity needs no new hook. The marker is posted with hcallPost, so the thread that records "settled" is the worker, and its id is the last one in the list once the wait has succeeded. settled takes an optional bool pointer and sets it to true when that id differs from the calling thread's and all recorded ids equal it. SetUp only throws leftovers away and does not care about threads, so the parameter defaults to null and that call stays as it is.

The timeout needs care. If the marker never arrives, the last id may belong to some other call, or the vector may be empty. The wait's result therefore comes first in the condition: a timed-out wait gives false, and back is never called on an empty vector. The ids also have to be examined before the record is emptied.

For the update of "a", the new lines see four ids, three for the handlers and one for the marker. On the worker all four are equal and differ from the test thread, so the flag is true. In the inline case the first three are the test thread's id and the fourth is the worker's, so the flag is false and the test fails. For the vibration that met all conditions, threads must hold exactly the test thread's id. A posted one that won the race holds the worker's id and fails whatever the timing. In the rows that must not vibrate, both vectors are empty and the comparison holds.

The thread check belongs in each row of the shortcut table and after the two installs in a row, because remove and create are reached in only some of those cases. In the vibration loop it sits under the lock that the test already holds, since threads is shared in the same way as calls. The direct read stays, because it still catches a posted vibration that has not run yet, and the thread comparison covers the one that has.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HcallHostStub.h"
@@ -25,30 +26,45 @@
 
 namespace {
 
-// Shared by the test thread and the worker that runs posted tasks, so calls is read and changed
-// only while mutex is held.
+// Shared by the test thread and the worker that runs posted tasks, so calls and threads are read
+// and changed only while mutex is held.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    // The thread that recorded each entry of calls, index for index.
+    std::vector<std::thread::id> threads;
 
     void add(std::string what) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(what));
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
-    // Every call so far once the worker has run a marker task posted after them.
-    std::vector<std::string> settled() {
+    // Empties the record. The caller holds mutex.
+    void clear() {
+        calls.clear();
+        threads.clear();
+    }
+    // Every call so far once the worker has run a marker task posted after them. onWorker, when
+    // given, tells whether all of them were recorded on the worker and not on the calling thread;
+    // it is false when the wait timed out.
+    std::vector<std::string> settled(bool* onWorker = nullptr) {
         // The marker works as a barrier because tasks run in the order they were posted: once it
         // is the last entry, the tasks posted before it have recorded their calls. It is posted
         // before the lock is taken, since add locks the same mutex.
         hcallPost([this] { add("settled"); });
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return !calls.empty() && calls.back() == "settled"; });
+        const bool done =
+            changed.wait_for(lock, 10s, [&] { return !calls.empty() && calls.back() == "settled"; });
+        // The marker ran on the worker, so once it is there the last id is the worker's.
+        if (onWorker != nullptr)
+            *onWorker = done && threads.back() != std::this_thread::get_id() &&
+                        threads == std::vector<std::thread::id>(threads.size(), threads.back());
         // Leaves the marker out of the result. The list can be empty here only after the wait
         // timed out, and stepping back from its end would then leave the range.
         std::vector<std::string> out(calls.begin(), calls.end() - (calls.empty() ? 0 : 1));
-        calls.clear();
+        clear();
         return out;
     }
 };
@@ -142,14 +158,20 @@
         EXPECT_EQ(result(), 0);
         // The reply does not wait for the shortcut work, so the list is compared only after
         // settled has let the worker catch up.
-        EXPECT_EQ(g_seen.settled(), c.calls);
+        bool onWorker = false;
+        EXPECT_EQ(g_seen.settled(&onWorker), c.calls);
+        // The same list would come from handlers run inside the request, which the guest waits for.
+        EXPECT_TRUE(onWorker) << "a handler ran outside the guest-call worker";
     }
     // Two installs in a row: each task finishes before the next one starts.
     confSetBool("tvx.create_desktop_shortcuts", true);
     ASSERT_TRUE(installed("a", false, this));
     ASSERT_TRUE(installed("b", true, this));
-    EXPECT_EQ(g_seen.settled(), (std::vector<std::string>{"installed a", "create a Label icon.png", "installed b",
-                                                          "remove b", "create b Label icon.png"}));
+    bool onWorker = false;
+    EXPECT_EQ(g_seen.settled(&onWorker),
+              (std::vector<std::string>{"installed a", "create a Label icon.png", "installed b", "remove b",
+                                        "create b Label icon.png"}));
+    EXPECT_TRUE(onWorker) << "a handler ran outside the guest-call worker";
 }
 
 TEST_F(HcallConfTest, AdIdIsStoredAndCommitted) {
@@ -204,9 +226,13 @@
         // Read directly rather than through settled, which would wait for the worker and so hide a
         // vibration that was posted instead of done within the call.
         EXPECT_EQ(g_seen.calls, c.vibrates ? std::vector<std::string>{"vibrate 250"} : std::vector<std::string>{});
+        // A quick worker could have recorded a posted vibration before the read above, so the
+        // thread is compared too: it must be the one that made the request.
+        EXPECT_EQ(g_seen.threads,
+                  std::vector<std::thread::id>(g_seen.calls.size(), std::this_thread::get_id()));
         // Cleared by hand, since without settled the "vibrate 250" of the first row would still be
         // in the list for the second.
-        g_seen.calls.clear();
+        g_seen.clear();
     }
 }
 
